StateBlock::apply promises that when a listener throws, the rest of the block is still applied, but this does not hold inside a single feature. If an enableTournaments listener throws, the block's tournament results are not sent. If an enableKeepAlive listener throws, the new wifi delay is lost. If building the event record throws, neither event nor noEvent goes out, so screens get no answer for that block.

Results and delay should still be sent in these cases, and an event that cannot be built should count as no event. The tournaments flag must still stay off after a failed enable, so that the next block retries.

The comment above the first step in apply says that each step runs guarded, so that a listener that throws is reported and the rest of the block is still applied. That is true between features, because each feature has its own call to pf::core::guarded. It is not true inside a feature, because one guard there covers several signals that go out one after another. An exception from the first signal leaves the whole lambda, and whatever the feature still had to send is dropped.

The tournaments step shows this first. It dispatches SlotSignals::enableTournaments, sets ClientConfig::enableTournaments, and then dispatches tournamentResults, all in the same lambda. Take a block with tournamentsEnabled true and tournamentResults {"timestamp": 1}, arriving while the flag is off, and a listener of enableTournaments that throws. Today the exception is reported, the flag stays off, and the results are never dispatched. The comment in that branch explains why the flag stays off, but it says nothing about giving up the results.

Keep-alive has the same fault, and there it can last. Its comment says that no earlier state is compared and that every block dispatches enable again. With keepAliveEnabled true and keepAliveWifiDelay 2500, a listener of enableKeepAlive that throws on every call means updateKeepAliveWifiDelay is never sent, however many blocks arrive. With separate guards the same block reports the exception and still sends 2500.

The event step fails differently. The factory, or PlayerEvent::fromJson when none is installed, runs in the same guard as the dispatch. If the factory throws, neither SlotSignals::event nor SlotSignals::noEvent goes out. Each block otherwise gives the screens one of those two answers, and a part that waits for either one would probably keep waiting, or keep showing an event from an earlier block.

My approach is to give each signal its own guard and to work out the feature's on/off decision before the first guard. tournamentsOn and keepAliveOn are plain booleans read from the block through isPresent, so the second part of each feature depends on what the server said and not on whether the first dispatch came through. The order of signals stays as it is: enable, then results; enable, then delay; then the event.

I considered testing ClientConfig::enableTournaments before sending the results, since that flag also says whether tournaments are on. That would bring the fault back, because the flag stays off after exactly the failure I want to survive. The consequence of using tournamentsOn is that a results listener can run while the flag is still false, in the one case where the enable dispatch threw. I accept that: the block has switched tournaments on, and the listeners that ran before the exception have already been told so. Setting the flag early would avoid the mismatch, but it would lose the retry with the next block, so the flag handling stays untouched.

For the event I separate building from dispatching. A single guard with a catch that sends noEvent would be shorter, but it would also fire when a listener of event throws, and then listeners that had already taken the event would be told that there is none. With eventBuilt set only after the record has been made, a failing factory leads to noEvent, while a failing listener is only reported. I use a separate boolean instead of testing the pointer, because a factory that returns null today still has that null dispatched through event, and I have no reason to change that here.

Some things do not change. A block without tournamentsEnabled sends no results even if it carries some, and a block without keepAliveEnabled sends no delay. A delay of 0 still counts as absent. When nothing throws, the same signals go out with the same arguments. One limit remains as well: Signal::dispatch itself does not catch, so a listener of the same signal that comes after the one that throws is still skipped for that dispatch. Changing that belongs to the signal class.

The comments need care, because one of them states the promise that was broken. The comment above the first guard should say that each signal has its own guard and that the other values of the same feature survive. The summary at the top of the file gets a sentence to the same effect, covering the event factory too. The note about repeated enables stays with the keep-alive switch, and the note about a delay of 0 moves to the guard that sends the delay.

Tests should pin down each failure separately. With a throwing enableTournaments listener, the results arrive, the flag is false, and a second block dispatches enable again. With a throwing enableKeepAlive listener, the delay listener receives 2500. With a makePlayerEvent hook that throws, noEvent is dispatched once and event not at all. With a listener of event that throws, noEvent must not be dispatched. In each of these cases the exception should still reach the uncaught handler exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the state block of a server reply into changes of ClientConfig and dispatches of
  * SlotSignals. hasBlock tells whether a reply has something to apply, and apply then walks through
- * the features, using isPresent to decide between on and off. Work for other modules goes through
- * one process-wide set of hooks, each of which may be empty and is tested before it is called.
+ * the features, using isPresent to decide between on and off. An exception from the listeners of
+ * one signal, or from the building of the event record, costs none of the block's other signals.
+ * Work for other modules goes through one process-wide set of hooks, each of which may be empty
+ * and is tested before it is called.
  */
 #include "network/StateBlock.h"
 
@@ -75,10 +77,11 @@
     // applied.
     ClientConfig::latestResultV2 = block;
 
-    // Each step runs guarded: a listener that throws is reported, and the rest of the block is
-    // still applied.
+    // Each signal goes out under a guard of its own: a listener that throws is reported, and the
+    // rest of the block is still applied, the other values of the same feature included.
+    const bool tournamentsOn = isPresent(block, "tournamentsEnabled");
     pf::core::guarded([&] {
-        if (isPresent(block, "tournamentsEnabled")) {
+        if (tournamentsOn) {
             // Dispatched only on a change from off to on. The flag is set afterwards, so listeners
             // still read the old value, and an exception leaving the dispatch keeps the flag off
             // for the next block to try again.
@@ -86,9 +89,6 @@
                 SlotSignals::enableTournaments.dispatch();
             }
             ClientConfig::enableTournaments = true;
-            if (isPresent(block, "tournamentResults")) {
-                SlotSignals::tournamentResults.dispatch(block["tournamentResults"]);
-            }
         } else {
             if (ClientConfig::enableTournaments) {
                 SlotSignals::disableTournaments.dispatch();
@@ -97,28 +97,49 @@
         }
     });
 
+    // Decided by the block and not by ClientConfig::enableTournaments, which is still off here
+    // when a listener of the enable signal threw.
+    pf::core::guarded([&] {
+        if (tournamentsOn && isPresent(block, "tournamentResults")) {
+            SlotSignals::tournamentResults.dispatch(block["tournamentResults"]);
+        }
+    });
+
+    const bool keepAliveOn = isPresent(block, "keepAliveEnabled");
     pf::core::guarded([&] {
         // Unlike tournaments, no earlier state is compared: every block dispatches enable or
-        // disable again, so listeners must bear repeats. A delay of 0 counts as absent and sends
-        // no update.
-        if (isPresent(block, "keepAliveEnabled")) {
+        // disable again, so listeners must bear repeats.
+        if (keepAliveOn) {
             SlotSignals::enableKeepAlive.dispatch();
-            if (isPresent(block, "keepAliveWifiDelay")) {
-                SlotSignals::updateKeepAliveWifiDelay.dispatch(
-                    pf::json::toNumber(block["keepAliveWifiDelay"]));
-            }
         } else {
             SlotSignals::disableKeepAlive.dispatch();
         }
     });
 
     pf::core::guarded([&] {
+        // A delay of 0 counts as absent and sends no update.
+        if (keepAliveOn && isPresent(block, "keepAliveWifiDelay")) {
+            SlotSignals::updateKeepAliveWifiDelay.dispatch(
+                pf::json::toNumber(block["keepAliveWifiDelay"]));
+        }
+    });
+
+    std::shared_ptr<PlayerEvent> event;
+    bool eventBuilt = false;
+    pf::core::guarded([&] {
         if (isPresent(block, "event")) {
             const Hooks& installed = hooks();
-            std::shared_ptr<PlayerEvent> event;
             // Without an installed factory the record is built by PlayerEvent::fromJson.
             event = installed.makePlayerEvent ? installed.makePlayerEvent(block["event"])
                                               : PlayerEvent::fromJson(block["event"]);
+            eventBuilt = true;
+        }
+    });
+
+    // A record whose building threw counts as no event, so every block is answered by one of the
+    // two signals. A listener of the event signal that throws does not bring noEvent as well.
+    pf::core::guarded([&] {
+        if (eventBuilt) {
             SlotSignals::event.dispatch(event);
         } else {
             SlotSignals::noEvent.dispatch();
